With `--verbose`, an import still reports some of its guesses as bare counts. It says how many services have an unknown kind, a kind taken from the name alone or an estimated number of CA PIDs, and in how many streams the bitrates are not limited because the transponder's rate is not known. A planner who wants to check or correct these guesses has to search the whole list. When all messages are asked for, name each such service with its LCN, name, stream and the assumed value, and name each such stream. The shorter report must stay as it is.

`import_messages` collects its detailed remarks in a `MessageDigest`, takes `digest.lines()` as the start of the report, and then appends further messages. The closing estimates are different, because they consist of counts and general statements only. `estimates_of` writes, for example, "1 service of unknown kind by name or as SD" or "1 picture without kind by name". `limits_of_bitrates` writes "not limited in 1 stream of which the list does not tell the rate". None of these texts says which service or which stream is meant.

That is reasonable for a short report, but not for a full one. The import command derives the extent from its verbose option, so a user who sets that option asks for everything and still gets counts for exactly the items most worth checking. A wrong guess of SD for an HD service probably gives it too low a bitrate, and the planner can only correct that once the service is identified.

The data is already at hand. `ImportedChannels` carries `facts`, one `ServiceFacts` for each service, with `is_unknown`, `is_by_name`, `has_estimated_pids` and the `kind` that was settled on. Each `Reception` has a `net_rate`, which is 0 where the rate is not known. So the report can name these items without any new input, and the signature of `import_messages` stays as it is.

I considered passing the new messages through the digest like the remarks and the shared ids. The digest, however, shows a few messages of each kind even in the short extent and then counts the others. Going through it unconditionally would therefore put new lines into the short report, which has to stay unchanged. If I added them only in the full extent, the digest would have nothing to hold back, and I would be inventing names of kinds that no one ever reads. Appending directly to `messages`, under a test for `MessageDigest::Extent::all`, is simpler and states the condition in one place.

The new messages go right after the digest's lines. All the detail then stands together, and the summary and the estimates still close the report, so a reader meets the items first and their totals afterwards. The existing messages keep their texts and their order among themselves. The comment at the top of the file describes the order of the report, so it has to mention the new part.

For services I go through `facts` by index and take the service with `services.at(place)`. That follows the file's habit of using `at` where an index comes from other data. If `facts` were ever longer than `services`, the call would throw instead of reading past the end. If `facts` is empty, nothing is added. I want no fallback that guesses facts from the service itself, since that could contradict the counts.

The three flags are tested independently of each other. A scrambled service of unknown kind whose number of CA PIDs is an estimate is estimated in two respects, and it gets two messages, each with its own assumed value. Joining them into one line would be shorter, but with one message per estimate a user can search for one wording and compare the number of hits with the count in the closing line. The counts are probably taken from the same flags, so the two should agree, but that is worth checking in a test with real lists.

As an example, take a single list `tv.conf` with service 12, named Sport HD, on stream 1/1002, where `is_unknown` is set and `kind` is `ChannelKind::hd`. Today the full extent tells of its unknown kind only "1 of unknown kind" in the summary and "1 service of unknown kind by name or as SD" in the estimates. With the change the report also has "tv.conf: service 12 (Sport HD) of stream 1/1002: its kind is not known, taken as HD". If its CA PIDs are an estimate of 2 as well, a second message ends in "it is scrambled, its CA PIDs are estimated at 2". In the short extent neither message appears.

For streams I go through `streams_of(imported.services)`, which yields each stream once, and look each one up with `reception_of`. I prefer that to `receptions.at`, because a stream without a known reception is precisely one whose rate is unknown, and it should be named rather than cause an exception. If stream 1/1002 is received at 19.2E 12187.5 MHz H with a `net_rate` of 0, the message is "tv.conf: stream 1/1002 (19.2E 12187.5 MHz H): the rate of its transponder is not known, its bitrates are not limited". If nothing is known of the reception, its text is empty and the parentheses are left out. A stream with any other `net_rate` is passed over.

The stream message deliberately speaks of bitrates in general and not of estimated ones. Without a rate there is nothing to hold any service of the stream to, so the sentence is true for a stream with measured services too. I do not list every service whose bitrate is estimated. With most lists that is probably nearly all of them, and such lines would bury the few that need a decision.

With several lists the messages begin with the same `name` that `add_shared_ids` and `add_shared_out` receive, for instance "2 lists". A `Service` does not record which list it comes from, so I cannot name the file, but the LCN and the stream are enough to find the service in the result. The kinds need a small function that turns a `ChannelKind` into text, and its four words are "radio", "SD", "HD" and "UHD".

A test should build an `ImportedChannels` with one service for each flag, one service with two flags and one with none. In the full extent it should expect one message per flag, in the order of the services, and then one message for each stream with a `net_rate` of 0. It should cover a stream with an empty reception and one with a known rate. The same data in the short extent must give none of these messages. Tests that already compare a complete verbose report would notice the additional lines if their data has such estimates, so those are the ones to look at first.

@@ -1,4 +1,5 @@
-// The order: what is told line by line, what was imported, what is an estimate.
+// The order: what is told line by line, in full extent the services and streams behind some estimates, what
+// was imported, what is an estimate.
 
 #include "report/import_text.h"
 
@@ -47,6 +48,41 @@
         }
 }
 
+/// How messages write the kind that a service is taken as.
+const char* name_of_kind(ChannelKind kind) {
+    switch (kind) {
+    case ChannelKind::radio:
+        return "radio";
+    case ChannelKind::hd:
+        return "HD";
+    case ChannelKind::uhd:
+        return "UHD";
+    case ChannelKind::sd:
+        break;
+    }
+    return "SD";
+}
+
+/// Each service of which the kind or the number of CA PIDs is an estimate, with what was assumed.
+void add_estimated_services(const std::string& name, const ImportedChannels& imported,
+                            std::vector<std::string>& messages) {
+    for (std::size_t place = 0; place < imported.facts.size(); ++place) {
+        const ServiceFacts& facts = imported.facts[place];
+        const Service& service = imported.services.at(place);
+        const auto tell = [&](const std::string& estimate) {
+            messages.push_back(fmt::format("{}: service {} ({}) of stream {}: {}", name, service.lcn,
+                                           service.name, to_string(stream_of(service)), estimate));
+        };
+        // A service that is estimated in several respects has a message for each.
+        if (facts.is_unknown)
+            tell(fmt::format("its kind is not known, taken as {}", name_of_kind(facts.kind)));
+        if (facts.is_by_name)
+            tell(fmt::format("its name alone tells the kind, taken as {}", name_of_kind(facts.kind)));
+        if (facts.has_estimated_pids)
+            tell(fmt::format("it is scrambled, its CA PIDs are estimated at {}", service.ca_pids));
+    }
+}
+
 /// Which transponders have the ids of others.
 void add_shared_ids(const std::string& name, const ImportedChannels& imported, MessageDigest& digest) {
     // Each entry pairs the ids the list gives with the streams they were told apart as, each shown
@@ -73,6 +109,22 @@
                         name, to_string(shared.stream), shared.estimated, shared.carried));
 }
 
+/// Each stream whose bitrates could not be held against the rate of its transponder.
+void add_unlimited_streams(const std::string& name, const ImportedChannels& imported,
+                           std::vector<std::string>& messages) {
+    for (const Stream stream : streams_of(imported.services)) {
+        const Reception& reception = reception_of(stream, imported.receptions);
+        if (reception.net_rate != 0)
+            continue;
+        // Where nothing is known of the reception its text is empty, and the parentheses are left out.
+        const std::string received = to_string(reception);
+        messages.push_back(fmt::format("{}: stream {}{}: the rate of its transponder is not known, "
+                                       "its bitrates are not limited",
+                                       name, to_string(stream),
+                                       received.empty() ? "" : fmt::format(" ({})", received)));
+    }
+}
+
 /// How far the estimated bitrates have been held against the rates of the transponders.
 std::string limits_of_bitrates(const ImportedChannels& imported) {
     std::vector<std::string> limits;
@@ -80,6 +132,7 @@
     if (!imported.shared_out.empty())
         limits.push_back(fmt::format("shared out in {} of which the transponder carries less",
                                      counted(imported.shared_out.size(), "stream")));
+    // In full extent add_unlimited_streams names these streams.
     if (imported.unchecked_streams != 0)
         limits.push_back(fmt::format("not limited in {} of which the list does not tell the rate",
                                      counted(imported.unchecked_streams, "stream")));
@@ -104,6 +157,8 @@
     if (imported.unknown != 0)
         estimates.push_back(
             fmt::format("{} of unknown kind by name or as SD", counted(imported.unknown, "service")));
+    // In full extent add_estimated_services names the services of unknown kind, those with a kind by name
+    // and those with estimated CA PIDs.
     if (imported.kinds_by_name != 0)
         estimates.push_back(
             fmt::format("{} without kind by name", counted(imported.kinds_by_name, "picture")));
@@ -155,6 +210,12 @@
     add_shared_ids(name, imported, digest);
     add_shared_out(name, imported, digest);
     std::vector<std::string> messages = digest.lines();
+    // What the estimates only count is named in full extent alone. It goes past the digest, which would
+    // tell a few of each kind in the short extent, too.
+    if (extent == MessageDigest::Extent::all) {
+        add_estimated_services(name, imported, messages);
+        add_unlimited_streams(name, imported, messages);
+    }
     // Formats are told list by list only with several lists; a single list's format goes into the
     // estimate line instead.
     if (!is_one)
